When the profile probe is put exactly on a profile without thickness, such as a flat plate or a circular arc, it has two equally valid surface points to read, one on each side. Nothing in the probe says which one it takes, so rounding can decide between suction and pressure values, and neighbouring points may disagree. We want a probe on such a profile to read the upper side consistently, including when b is negative, where upper follows the turned profile. Probes off the surface, and probes of profiles with thickness, should read what they read today.

ProbeProfile turns zeta into a point z of the circle plane with Circle::inverse, reports InsideProfile if z lies inside the circle, and otherwise reads every number at z. Circle::inverse picks, of the two roots whose product is b^2, the one farther from the centre. For a point in the flow that choice is clear, because only one root is outside the circle.

It stops being clear when the circle passes through both +b and -b. The profile is then traced out and back, and a point on it is the image of two circle points, z and b^2 / z, one for each side. Both are at distance 1 from the centre, so "farther" has no meaning beyond the last bits of the arithmetic or the way a tie happens to fall. The reading is correct for one side, but nothing says which side that is.

The difference matters. Take F = 0, G = 0, b = 1, an angle of attack of 5 degrees and the Kutta condition, and probe zeta = 1. The two pre-images are 0.5 + 0.866i and 0.5 - 0.866i. The first gives a profile speed of about 1.047 and a Cp of about -0.095, the second about 0.946 and +0.105. Today the result is whichever root Circle::inverse returns; with the new rule it is always the first. On a cambered arc the distances come from rounded sums, so the choice can probably change from one point to the next.

I choose the upper side because the program already defines it for this case: where the two sides share their points, upper is the image of the circle counter-clockwise from the trailing edge. With both critical points on the circle, the x axis divides it at +-b. For a positive b, counter-clockwise from +b is the half with a positive imaginary part. For a negative b the trailing edge is at the left and the picture is turned through 180 degrees, so it is the half with a negative imaginary part. The sign of z.imag() * b covers both: a negative product means the lower side. With b = -1 and zeta = 1, the reading is therefore taken at 0.5 - 0.866i.

I keep the rule narrow. It applies only when plusBSide() and minusBSide() are both On and z itself is On. Testing only whether both pre-images are near the circle would also catch points very close to a sharp trailing edge of a thick profile, where the two sides nearly meet, and would move a lower reading to the upper side. Changing Circle::inverse is not attractive either, since its contract is purely geometric and knows nothing of sides.

Taking b^2 / z as it stands has a trap. On a cambered arc the inversion stretches small distances. With G = 0.5 and b about 0.894, a z at the bottom of the circle and 0.9e-9 outside it counts as On, yet its partner falls about 2.4e-9 inside. That exceeds kOnTolerance, so the check that follows would report InsideProfile for a point on the surface. I therefore put the partner back on the circle through angleOf and pointAt, which moves it by a few 1e-9 at most.

At the two ends z is +-b and is its own partner, so either choice gives the same edge. ProbeCircle needs no change, because a circle point already names its side. A caller of ProbeProfile sees a difference only on these thin profiles: z and the numbers that depend on the side, such as the speeds, the Cp values, phi, and the map's scale and turn. The zeta it reports stays the one it passed.

Tests should probe several points along a flat plate and a cambered arc, and check that z lies on the upper half and that profileCp matches ProbeCircle at that z. A negative b should give the opposite half. A point slightly below the plate, well beyond the tolerance, should still read the lower flow, and a lower surface point of a thick profile should keep its own pre-image.

@@ -14,6 +14,13 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+// The circle passes through both critical points +-b: the profile is traced
+// out and back (a flat plate, a circular arc) and has no thickness.
+bool hasNoThickness(const Circle &circle)
+{
+    return circle.plusBSide() == CircleSide::On && circle.minusBSide() == CircleSide::On;
+}
 
 // Every number at a point z outside or on the circle.
 void readFlow(const Flow &flow, const PotentialBranch &branch, ProbeReading &reading)
@@ -32,6 +39,25 @@
     reading.profileCp = flow.profileCp(z);
     reading.psi = flow.streamFunction(z);
     reading.phi = branch.phi(z);
+}
+
+// The pre-image at which a point of the profile plane is read:
+// Circle::inverse, but on a profile without thickness the upper side's. A
+// point on such a profile has two pre-images on the circle, z and b^2 / z,
+// equally far from the centre, and only rounding would choose between them.
+Complex probedPreImage(const Circle &circle, Complex zeta)
+{
+    const Complex z = circle.inverse(zeta);
+    if (circle.sideOf(z) != CircleSide::On || !hasNoThickness(circle))
+        return z;
+    // The upper side is the circle counter-clockwise from the trailing edge
+    // at b to -b: above the x axis for a positive b, below it for a negative.
+    const bool onLowerSide = z.imag() * circle.b() < 0.0;
+    if (!onLowerSide)
+        return z;
+    // The inversion stretches z's small distance from the circle, perhaps
+    // beyond the tolerance: put the other pre-image back on the circle.
+    return circle.pointAt(circle.angleOf(circle.bSquared() / z));
 }
 
 // A point of the surface at the circle's angle `angle`, and its chord
@@ -95,13 +121,14 @@
 // Of the two pre-images of a point, Circle::inverse gives the one farther
 // from the centre: outside or on the circle for a point in the flow, inside
 // it (with the other) for a point inside the profile, whose pre-images both
-// lie inside.
+// lie inside. On a profile without thickness both lie on the circle, and the
+// upper side's is read (probedPreImage).
 ProbeReading ProbeProfile(const Flow &flow, const PotentialBranch &branch,
                           std::complex<double> zeta)
 {
     ProbeReading reading;
     reading.zeta = zeta;
-    const Complex z = flow.circle().inverse(zeta);
+    const Complex z = probedPreImage(flow.circle(), zeta);
     if (flow.circle().sideOf(z) == CircleSide::Inside) {
         reading.where = ProbeReading::Where::InsideProfile;
         return reading;
